When the random field test finds a trouble, it prints the seed and the actions of the current sequence, but that is not enough to see the trouble again. Each mask runs until its time is up, so a slower machine may stop before the failing sequence, and the masks before it always run first. I want to run a single mask with QELTEXTBOX_MASCHERA and a fixed number of sequences per mask with QELTEXTBOX_SEQUENZE, drawing what a full run draws. The failure message should give the settings to use, and an unknown mask name should fail clearly. Runs without these variables keep their present behaviour.

The test gives each mask its own generator, seeded with seme * 1000u + numero++, and then draws sequences while orologio.elapsed() is below millisecondiPerMaschera, which is 250. When difetto returns a description, the message holds that description, the seed and the joined diario. The seed fixes the draws, but the clock decides how many sequences are drawn, and nothing in the message says which sequence of which mask went wrong in a form that can be handed back to the test.

That matters because the seed alone does not bring a failure back. Suppose a fast machine fails in sequence 180 of a mask. A slower machine, or the same one under a debugger, may use up its 250 milliseconds after 90 sequences, and the loop then ends without reaching the trouble. The comment beside the constant already says that a slower machine runs fewer sequences. This is sensible for an ordinary run, but it defeats a repeated one.

Typing the printed actions by hand is not a reliable substitute either. The diario starts again with each sequence while the field keeps what the previous one left, so the actions shown may depend on an earlier state. The dependable way back is to draw every sequence of that mask from the first one up to the failing one. For this the test needs two settings: which mask to run, and how many sequences.

I read both from the environment, because the seed is already taken from QELTEXTBOX_SEME and the three settings belong together. QELTEXTBOX_MASCHERA holds a name exactly as configurazioni writes it, and QELTEXTBOX_SEQUENZE holds a count for each mask. Raising the time limit through a variable would be the obvious alternative, but it would only make reaching the failing sequence more likely. A count ends the run at that sequence on any machine, and it also serves for a longer run over all the masks.

The delicate point is the per-mask seed. With the default seed 20240601, the multiplication wraps in 32 bits, so the first mask gets 3060731816 and the fourth gets 3060731819. If a skipped mask did not advance numero, the fourth mask run alone would get 3060731816 and draw something else entirely. I therefore keep the construction of the generator ahead of the test that skips a mask. The increment happens for every row, and the only cost is an unused engine.

The loop condition becomes a choice. With a positive count it compares the number of sequences started for this mask with that count, and otherwise it compares the clock with the limit as it does now. With QELTEXTBOX_SEQUENZE=180 the present loop ignores the variable and may stop at 90, whereas the new one runs 180 whatever the clock says. With the variable unset, the count is 0 and the old comparison decides, so an ordinary run keeps its duration and its draws.

The counter sequenza has to be separate from sequenzeTotali, which is declared outside the loop over the masks and so adds up all of them. It goes up at the start of each pass, so when a trouble is found it already includes the sequence under way. Printing it directly as QELTEXTBOX_SEQUENZE makes the repeated run end with the very sequence that failed, with no correction by one.

The printed seed needs some care as well. semeIniziale reads the variable as an int and stores it in an unsigned, so a run started with QELTEXTBOX_SEME=-1 reports seed 4294967295. That text does not fit an int, so reading it back would fail and fall back to 20240601. In the line that says how to repeat the run I convert the seed back to int, which gives -1, a value the test accepts. The existing seed text in the message stays as it is.

Unusable values deserve different treatment. A count that is not a positive integer becomes 0 and leaves the clock in charge, which matches the way a bad seed falls back to the default. A mask name that matches no row is worse, because every mask would be skipped and nothing would be exercised. So the test asserts at the start that the name is empty or known, and lists the accepted names. Someone who writes "Valuta 15" is then shown "Valuta 15/2" at once.

The names contain spaces and slashes, so the message puts the mask name in double quotes, ready for a shell such as bash. I compare names exactly and do not accept prefixes, since several rows begin with the same word and a prefix could select more than one. Exact comparison in turn relies on the names being distinct, and nothing checks that today.

A second, small test pins down what repetition rests on. It checks that removing duplicates from the list of names removes none, and that two generators with the same seed give the same twenty values for each mask. The second follows from how Generatore is built, since its engine is seeded once and valore draws only from it. This test needs no window and adds hardly any time. I compare the strings inside EXPECT_TRUE and print one of them with qPrintable, so the test does not depend on how gtest prints a QString.

One limit remains, and I prefer not to promise more than the settings give. They repeat the draws, not the timing: a reaction of the field that depends on real time, such as two clicks close enough to count as a double click, could probably still differ between machines. The two comments that describe the loop as bounded by the clock also need to mention the count, because they would otherwise be wrong whenever QELTEXTBOX_SEQUENZE is set.

@@ -22,11 +22,12 @@
 namespace {
 
 // Drives a real field in a real window with random actions and checks it after each one. Each row
-// of the table of masks gets its own generator, window and field; a loop bounded by the clock then
-// draws short sequences of keys, focus changes, values, clicks and selections. After each action
-// difetto compares the text shown with rules worked out here, apart from the field's own code, and
-// returns an empty string or a description of the trouble. The first trouble ends the whole test
-// and prints the seed and the actions of the current sequence.
+// of the table of masks gets its own generator, window and field; a loop bounded by the clock, or by
+// QELTEXTBOX_SEQUENZE, then draws short sequences of keys, focus changes, values, clicks and
+// selections. After each action difetto compares the text shown with rules worked out here, apart
+// from the field's own code, and returns an empty string or a description of the trouble. The first
+// trouble ends the whole test and prints the seed, the actions of the current sequence and the
+// environment variables that draw it again.
 struct Configurazione
 {
     const char *nome;
@@ -284,6 +285,40 @@
     return ok ? seme : 20240601u;
 }
 
+// Narrows a run to what is needed to see a trouble again. With neither variable set the run covers
+// every mask, each for as long as the clock allows.
+struct Ripetizione
+{
+    QString maschera; // a name exactly as configurazioni writes it; empty: every mask
+    int sequenze;     // for each mask; 0: as many as the clock allows
+};
+
+// A number of sequences that is not a positive integer counts as unset.
+Ripetizione ripetizioneRichiesta()
+{
+    return {qEnvironmentVariable("QELTEXTBOX_MASCHERA"),
+            std::max(qEnvironmentVariableIntValue("QELTEXTBOX_SEQUENZE"), 0)};
+}
+
+QStringList nomiMaschere()
+{
+    QStringList nomi;
+    for (const Configurazione &c : configurazioni)
+        nomi << QString::fromUtf8(c.nome);
+    return nomi;
+}
+
+// The variables that draw the same sequences for one mask again, up to the given one.
+QString comeRipetere(unsigned seme, const Configurazione &c, int sequenza)
+{
+    // The seed is written signed because semeIniziale reads an int: it takes "-1" but not
+    // "4294967295".
+    return QStringLiteral("QELTEXTBOX_SEME=%1 QELTEXTBOX_MASCHERA=\"%2\" QELTEXTBOX_SEQUENZE=%3")
+        .arg(int(seme))
+        .arg(QString::fromUtf8(c.nome))
+        .arg(sequenza);
+}
+
 void sistema()
 {
     // Twice: a field taking the focus back does so from a zero timer.
@@ -293,14 +328,35 @@
 
 } // namespace
 
+// What repeating a run rests on: a name picks one mask, and a seed gives the same values again.
+TEST(Casuale, UnaSequenzaSiPuoRipetere)
+{
+    EXPECT_EQ(nomiMaschere().removeDuplicates(), 0);
+    for (const Configurazione &c : configurazioni) {
+        SCOPED_TRACE(c.nome);
+        Generatore primo(semeIniziale());
+        Generatore secondo(semeIniziale());
+        for (int i = 0; i < 20; ++i) {
+            const QString valore = primo.valore(c);
+            EXPECT_TRUE(valore == secondo.valore(c)) << qPrintable(valore);
+        }
+    }
+}
+
 TEST(Casuale, NessunaSequenzaRompeUnCampo)
 {
     const unsigned seme = semeIniziale();
     RecordProperty("seme", int(seme));
+    const Ripetizione ripetizione = ripetizioneRichiesta();
+    // A misspelt name would match no mask and leave nothing to run: better to list the right ones.
+    const QStringList nomi = nomiMaschere();
+    ASSERT_TRUE(ripetizione.maschera.isEmpty() || nomi.contains(ripetizione.maschera))
+        << "QELTEXTBOX_MASCHERA is none of: " << qPrintable(nomi.join(QStringLiteral(", ")));
     const std::vector<Tasto> tasti = tastiera();
     const QStringList appunti = {"abc", "-12,5", "31/02/2003", "1.234", "rssmra80a01h501u", ""};
     // With 15 masks this makes just under four seconds. The clock is read only between sequences,
-    // so a sequence is never cut short, and a slower machine simply runs fewer of them.
+    // so a sequence is never cut short, and a slower machine simply runs fewer of them. It does not
+    // count when QELTEXTBOX_SEQUENZE fixes their number.
     constexpr qint64 millisecondiPerMaschera = 250;
     long azioniTotali = 0;
     long sequenzeTotali = 0;
@@ -311,8 +367,11 @@
     unsigned numero = 0;
     for (const Configurazione &c : configurazioni) {
         SCOPED_TRACE(c.nome);
-        // One stream per mask: how far the clock lets one mask go never shifts the others.
+        // One stream per mask: how far the clock lets one mask go never shifts the others. The
+        // number advances for a skipped mask too, so a mask run alone draws as in a full run.
         Generatore g(seme * 1000u + numero++);
+        if (!ripetizione.maschera.isEmpty() && ripetizione.maschera != QString::fromUtf8(c.nome))
+            continue;
         QWidget finestra;
         auto *colonna = new QVBoxLayout(&finestra);
         auto *campo = new Qel_TextBox;
@@ -335,7 +394,10 @@
 
         QElapsedTimer orologio;
         orologio.start();
-        while (orologio.elapsed() < millisecondiPerMaschera) {
+        int sequenza = 0; // of this mask, including the one under way
+        while (ripetizione.sequenze > 0 ? sequenza < ripetizione.sequenze
+                                        : orologio.elapsed() < millisecondiPerMaschera) {
+            ++sequenza;
             ++sequenzeTotali;
             // The diary restarts with each sequence but the field does not: it keeps the text,
             // caret and focus the previous sequence left.
@@ -391,7 +453,8 @@
                 const QString errore = difetto(c, *campo, fuori);
                 if (!errore.isEmpty()) {
                     ADD_FAILURE() << qPrintable(errore) << "\n seed " << seme << ", after: "
-                                  << qPrintable(diario.join(QStringLiteral("; ")));
+                                  << qPrintable(diario.join(QStringLiteral("; ")))
+                                  << "\n to repeat: " << qPrintable(comeRipetere(seme, c, sequenza));
                     // ADD_FAILURE does not stop the test by itself. Going on would report the same
                     // broken text again after each action.
                     return;
